When a worker publishes a followed property twice in quick succession, the copy that workers read falls back to the first value once that change lands, although the second is still on its way. A root replaced while a publish is in progress can also leave the copy holding a value that never reaches the new root. Workers then act on an address or flag that has been superseded. The copy should hold the newest published value of the current root until that value arrives, and otherwise match the tree. Published changes must still apply after the mirror is gone.

When publishProperty runs on a worker, it takes the current root, notes the new text in the local copies, and posts a closure that sets the property on the message thread. The note is there so that a worker can read back what it has just published. That holds for a single change, but it breaks as soon as two changes of the same property are in flight together.

The cause is in valueTreePropertyChanged. Whenever a followed property changes in the tree, it reads state[property] and writes that text over the copy, whatever is still queued. The first posted closure to land triggers this callback, and the callback does not know that a newer value has already been noted.

Take a property that holds "0" in both the tree and the copy, and a worker that publishes "1" and then "2". After both calls the copy is "2" and the tree is still "0". When the first closure runs, the tree becomes "1" and the present callback sets the copy to "1" as well. A worker that reads the property now gets a value it has already replaced, until the second closure restores "2". With the new lines, the callback finds "2" still on its way and keeps the copy at "2" throughout.

The second weakness is a gap inside publishProperty. It obtains the root through currentRoot and calls note afterwards, as two separate steps, so the message thread can replace the root between them. Suppose the old root holds "a", the new one holds "x", and a worker is publishing "b". The worker picks up the old root, the redirect reloads the copy to "x", and then the note writes "b". The closure sets "b" on the old root, the new root stays at "x", and the copy keeps saying "b" until that property changes again or another redirect happens.

These windows matter because the link code publishes SLAVE_CONNECTED_IP from more than one call site, and other workers probably base their next step on the copy. A short relapse to an earlier address is therefore more than cosmetic. The second case is worse, because nothing is queued that would correct it.

What the mirror needs to know is which changes are posted but not yet applied, for which root and which property. The rule then becomes simple: the copy is the text of the newest waiting change for the current root, or the tree's own text when none is waiting. I apply this rule both in valueTreePropertyChanged and in reloadAll, so the two places that refresh copies from the tree cannot disagree.

A plain counter that makes the callback skip its update would be smaller, but it is not sound. If the message thread happens to set the same value that is waiting, the closure later changes nothing and no callback follows, so a second mirror on that tree would skip the only notification it was going to get. Looking up the waiting text gives the right answer even then, because the lookup returns the value that is about to land.

The record of waiting changes cannot live in the closure's view of the mirror, because closures deliberately hold the tree and not the object, so that they still apply after the mirror is destroyed. I keep the record local to this file, shared by all mirrors and guarded by its own mutex. Matching on the root handle and the key keeps unrelated trees apart. It also means that no declaration of the class has to change.

The record holds weak pointers and the closure owns the change itself. If the message queue discards a closure without running it, that change stops counting, and its empty entry goes the next time anything is removed. When callAsync reports that it could not post, publishProperty removes the change straight away. In that case the copy still keeps the noted text, as it does today.

The closure must take its change out of the record before it calls setProperty. The callback runs inside setProperty, and by then the arriving change has to count as applied, so that only the later ones are considered. Removing it first also means that the record's mutex is free again when the callback asks for the latest text.

To close the redirect gap, publishProperty now reads the root, records the change and stores the text under one hold of the mirror's mutex, and reloadAll reads the tree and replaces the root under one hold as well. In the example above, either the publish comes first and the reload then sets the copy to "x", or the publish comes second and "b" goes to the new root. In both orders the copy and the current root end up agreeing. Whenever both mutexes are held, the mirror's is taken first, so there is no ordering that can deadlock. Posting happens after the mirror's mutex is released.

Two workers can still record their changes in one order and post them in the other, since posting is outside the lock. The copy may then briefly show the value that lands first. It settles correctly, because each arrival looks only at what is still waiting, and the final arrival leaves the tree's own value. The change object is allocated once and passed around by shared pointer, which also means that no juce::ValueTree is moved while the closure is posted, the same concern that postableHandle addresses.

One result differs in a way a caller could notice. If the message thread sets the property to "C" while a worker's "B" is waiting, the copy now stays at "B", whereas today it shows "C" and then "B". The tree itself still goes through "C" and ends at "B". I think this is right, since "B" is what the property is about to become and the worker has already been told so.

A test should publish two values from a worker, let only the first closure run, and check that the tree holds the first value while get returns the second. Another should set the tree directly while a change is waiting and check the copy before and after delivery. A third should replace the root while a change is waiting and check that the copy follows the new root and stays there once the old closure has run. It is also worth destroying the mirror with a change pending and confirming that the tree still receives it.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ORV
@@ -16,6 +17,55 @@
 {
     return std::make_shared<juce::ValueTree> (tree);
 }
+
+/** A property change posted from a worker. Its closure owns it, so a change whose closure is thrown
+    away no longer counts as being on its way. */
+struct PostedChange
+{
+    juce::ValueTree tree;
+    juce::Identifier key;
+    juce::var value;
+};
+
+/** The property changes that have not reached their trees yet, oldest first. Shared by all mirrors,
+    because a mirror may be gone before its changes arrive. */
+class ChangesOnTheirWay
+{
+public:
+    void add (const std::shared_ptr<PostedChange>& change)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        changes.push_back (change);
+    }
+
+    void remove (const std::shared_ptr<PostedChange>& change)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        changes.erase (std::remove_if (changes.begin(), changes.end(), [&change] (const auto& entry)
+                                       { return entry.expired() || entry.lock() == change; }),
+                       changes.end());
+    }
+
+    /** [message] The text of the newest change on its way to the property, or the text that the
+        tree holds when there is none. */
+    juce::String latestText (const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto entry = changes.rbegin(); entry != changes.rend(); ++entry)
+            if (const auto change = entry->lock())
+                if (change->tree == tree && change->key == key)
+                    return change->value.toString();
+
+        return tree[key].toString();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::weak_ptr<PostedChange>> changes;
+};
+
+ChangesOnTheirWay changesOnTheirWay;
 } // namespace
 
 StateMirror::StateMirror (juce::ValueTree& stateToFollow, std::initializer_list<juce::Identifier> keysToFollow)
@@ -68,14 +118,32 @@
         return;
     }
 
-    auto tree = currentRoot();
+    std::shared_ptr<PostedChange> change;
 
-    if (! tree.isValid())
-        return;
+    {
+        // One step, so that a root replaced meanwhile cannot leave a copy meant for the old one.
+        const std::lock_guard<std::mutex> guard (lock);
 
-    note (key, value.toString());
-    juce::MessageManager::callAsync ([handle = postableHandle (tree), key, value]
-                                     { handle->setProperty (key, value, nullptr); });
+        if (! root.isValid())
+            return;
+
+        change.reset (new PostedChange { root, key, value });
+        changesOnTheirWay.add (change);
+
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                values[i] = value.toString();
+    }
+
+    // The change is taken off the list first: the listeners called by setProperty look there.
+    const bool posted = juce::MessageManager::callAsync ([change]
+                                                         {
+                                                             changesOnTheirWay.remove (change);
+                                                             change->tree.setProperty (change->key, change->value, nullptr);
+                                                         });
+
+    if (! posted)
+        changesOnTheirWay.remove (change);
 }
 
 void StateMirror::appendChildToRoot (const juce::ValueTree& child)
@@ -106,9 +174,9 @@
     {
         if (keys[i] == property)
         {
-            const auto text = state[property].toString();
+            // A newer change may still be on its way; the copy must not fall back behind it.
             const std::lock_guard<std::mutex> guard (lock);
-            values[i] = text;
+            values[i] = changesOnTheirWay.latestText (state, property);
         }
     }
 }
@@ -120,13 +188,11 @@
 
 void StateMirror::reloadAll()
 {
-    std::vector<juce::String> fresh;
+    const std::lock_guard<std::mutex> guard (lock);
 
-    for (const auto& key : keys)
-        fresh.push_back (state[key].toString());
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[i] = changesOnTheirWay.latestText (state, keys[i]);
 
-    const std::lock_guard<std::mutex> guard (lock);
-    values = std::move (fresh);
     root = state;
 }
 } // namespace ORV
